The engine does not know GDA2020 or ETRS89, and it only half knows WGS72. Spaces on the first two are silently treated as WGS84. UTM zones on WGS72 get a WGS84 definition, and distances on WGS72 use the WGS84 ellipsoid.

Please support GDA2020 (MGA zones 49 to 56), ETRS89 (northern UTM zones 28 to 37) and WGS72 (all UTM zones) like the other datums. They need their own EPSG definitions and ellipsoids, and their EPSG codes should come back as engine projection and datum names. Results for WGS84, GDA94, NAD83 and NAD27 must stay as they are.

What the engine knows about a datum is spread over four places. GeographicCode maps a name to a geographic EPSG code, and Ellipsoid maps a name to an axis and a flattening. ProjDefinition holds the UTM code bases with their zone limits, and mvl_get_ProjDatum_from_epsg_code holds the same ranges again as kUtm, plus the geographic codes again as kGeo. Nothing ties these places together, so a datum can be present in one and absent from another.

WGS72 is exactly that case. GeographicCode returns 4322 for it and kGeo maps 4322 back to it, but Ellipsoid has no branch for it and falls through to the WGS84 figures. ProjDefinition has no UTM branch for it either, so "NUTM32" on WGS72 ends up in the fallback text that says +datum=WGS84. The coordinates are then labelled with the wrong datum before PROJ ever sees them.

GDA2020 and ETRS89 are missing everywhere. A geodetic space on GDA2020 becomes EPSG:4326, and a UTM space on it becomes the WGS84 text. No conversion fails over this, which is the awkward part: the user picks a datum, the engine accepts it, and the results are those of another datum. Between GDA94 and GDA2020 the real shift is roughly 1.8 metres, which matters for imagery with small cells. Save As converts its corner through cvt_any_coord_to_coord, so a lost shift there would end up in an output origin.

I could add the missing branches to each of the four places. That is the smallest step for one datum, but it repeats the pattern that left WGS72 half done. I prefer one table, kDatums, with a row per datum: name, geographic code, semi-major axis, inverse flattening, and one range of UTM codes per hemisphere. Both directions, name to code and code to name, then read the same row, so they cannot disagree.

Another way would be to ask PROJ for the ellipsoid and for a matching UTM code. That would need the shared context and its mutex in functions that currently do plain comparisons, and it would turn a fixed mapping into a database search. The engine also has its own short datum names, which PROJ would not necessarily recognise. The table is simpler and keeps the four existing datums under exact control.

The fallback needs care, because the present code treats an unlisted datum in two different ways. For a geographic code or an ellipsoid, a null or unknown name means WGS84. For a UTM zone it does not: only a datum that really is named "WGS84" gets 326xx or 327xx, while an unknown one gets the PROJ text. I keep that distinction with two lookups. FindDatum returns null for an unlisted name, and DatumOrWgs84 puts the WGS84 row in its place. ProjDefinition uses the first for zones and the second for geodetic spaces.

The zone ranges stay as they are for the existing datums: 49 to 56 south for GDA94, 1 to 23 north for NAD83, 1 to 22 north for NAD27, and 1 to 60 in both hemispheres for WGS84. GDA2020 takes the same zones as GDA94 with base 7800. ETRS89 takes base 25800 for zones 28 to 37 north. WGS72 takes bases 32200 and 32300 for all sixty zones. A pair outside its range, such as a northern zone on GDA2020, still falls through to the PROJ text.

Most datums have UTM codes in one hemisphere only, so the table needs a way to say "none". An all-zero range would be a trap in the code-to-name direction, because code 0 would then lie between 0 + 0 and 0 + 0 and come back as a zone. I therefore define kNoZones with first = 1 and last = 0, which no code and no zone can satisfy. The reverse lookup compares the code with base plus limit before it subtracts, so even an extreme negative code cannot overflow.

Take "SUTM55" on GDA2020 as the first example. At present none of the four datum tests in ProjDefinition matches, and the result is "+proj=utm +zone=55 +south +datum=WGS84 +units=m +no_defs +type=crs". With the table, the southern range has base 7800 and contains 55, so the result is "EPSG:7855". The comment that follows those tests says that a caller needing an EPSG number must check the prefix, so such a caller probably refuses this space today and will accept it afterwards.

In the other direction, code 7855 matches neither kUtm nor kGeo today. It goes on to the general PROJ lookup, which probably returns the projection as "EPSG:7855" with PROJ's long datum name. With the table it gives "SUTM55" and "GDA2020", and ProjDefinition turns that pair back into EPSG:7855. This is a visible change of text for these codes, and it is what the task asks for. The existing padding is kept, so 32705 still gives "SUTM 5".

The second example shows the ellipsoid. For a geodetic WGS72 box from longitude 0 to 1 along the equator, delta_coords_meters now uses the axis 6378137 and gives a width of about 111319.491 metres. The WGS72 axis is 6378135, which gives about 111319.456 metres. The difference is small, but the function says it measures on the datum's ellipsoid, and for this datum it does not. DistanceInSpace has the same flaw and gets the same remedy.

GeographicCode and Ellipsoid have no purpose once the row carries both facts. DistanceInSpace and delta_coords_meters each need the geographic code and the ellipsoid of one datum, so they can look up the row once and use both from it. That also makes it plain that the degrees and the ellipsoid belong together. The flattening stays written as its inverse in the table, and 1.0 divided by it gives the same double as the present expressions for the existing datums.

One consequence concerns conversions between WGS84 and the newly known datums. A GDA2020 or ETRS89 geodetic space currently has the same definition as a WGS84 one, and afterwards it has its own: EPSG:7844 or EPSG:4258. Such a conversion will therefore go through PROJ, which probably applies a null or very small shift for these two. A coordinate may differ in its last digits from its input, so a test should compare with a tolerance there.

Tests should pin the round trip for each datum: the first and last zone of every range, and one code just outside it, such as 7848 and 7857. Code 0 must not come back as a UTM zone. A UTM space with a null or unknown datum must keep the +proj=utm text, and a geodetic one must keep EPSG:4326. A converted point between GDA94 and GDA2020 in zone 55 should move by between one and three metres. The WGS72 equator width above, checked to a millimetre, pins the ellipsoid.

@@ -60,27 +60,42 @@
   return static_cast<int>(zone);
 }
 
-// A null or unlisted datum gets the WGS84 code 4326.
-int GeographicCode(const char *datum) {
-  if (Is(datum, "GDA94")) return 4283;
-  if (Is(datum, "NAD83")) return 4269;
-  if (Is(datum, "NAD27")) return 4267;
-  if (Is(datum, "WGS72")) return 4322;
-  return 4326;
-}
-
-// Ellipsoid (a, f) of a datum for geodesics.
-void Ellipsoid(const char *datum, double *a, double *f) {
-  if (Is(datum, "NAD27")) {
-    *a = 6378206.4;
-    *f = 1.0 / 294.9786982;
-  } else if (Is(datum, "GDA94") || Is(datum, "NAD83")) {
-    *a = 6378137.0;
-    *f = 1.0 / 298.257222101;
-  } else {
-    *a = 6378137.0;
-    *f = 1.0 / 298.257223563;
-  }
+// The UTM codes of a datum in one hemisphere: zone z, first <= z <= last, has EPSG code base + z.
+struct ZoneRange {
+  int base, first, last;
+};
+// First above last, so that no zone and no code (not even 0) lies inside.
+const ZoneRange kNoZones = {0, 1, 0};
+
+// All the engine knows of a datum; conversions in both directions read the same row.
+struct DatumEntry {
+  const char *name;
+  int geographic;       // EPSG code of its latitudes and longitudes
+  double a, inverse_f;  // ellipsoid for geodesics
+  ZoneRange north, south;
+};
+
+// WGS84 stays first: DatumOrWgs84 falls back to it.
+const DatumEntry kDatums[] = {
+    {"WGS84", 4326, 6378137.0, 298.257223563, {32600, 1, 60}, {32700, 1, 60}},
+    {"GDA94", 4283, 6378137.0, 298.257222101, kNoZones, {28300, 49, 56}},
+    {"GDA2020", 7844, 6378137.0, 298.257222101, kNoZones, {7800, 49, 56}},
+    {"ETRS89", 4258, 6378137.0, 298.257222101, {25800, 28, 37}, kNoZones},
+    {"NAD83", 4269, 6378137.0, 298.257222101, {26900, 1, 23}, kNoZones},
+    {"NAD27", 4267, 6378206.4, 294.9786982, {26700, 1, 22}, kNoZones},
+    {"WGS72", 4322, 6378135.0, 298.26, {32200, 1, 60}, {32300, 1, 60}}};
+
+// Null for a null or unlisted name.
+const DatumEntry *FindDatum(const char *name) {
+  for (const DatumEntry &d : kDatums)
+    if (Is(name, d.name)) return &d;
+  return nullptr;
+}
+
+// A null or unlisted datum counts as WGS84.
+const DatumEntry &DatumOrWgs84(const char *name) {
+  const DatumEntry *d = FindDatum(name);
+  return d ? *d : kDatums[0];
 }
 
 // Cached transformations between two PROJ definitions, in x = easting or
@@ -152,19 +167,17 @@
   if (cs.projection && KVH_strncasecmp(cs.projection, "EPSG:", 5) == 0)
     return std::string("EPSG:") + (cs.projection + 5);
   if (cs.coord_type == MVL_COORD_LL || Is(cs.projection, "GEODETIC"))
-    return Format("EPSG:%d", GeographicCode(cs.datum));
+    return Format("EPSG:%d", DatumOrWgs84(cs.datum).geographic);
   bool south = false;
   int zone = UtmZone(cs.projection, &south);
   if (zone) {
     // SUTM55 on WGS84 gives 32700 + 55 = 32755, and on GDA94 28300 + 55 = 28355. The zone limits
-    // of the other datums keep the sum inside the range of codes that belongs to each.
-    if (Is(cs.datum, "WGS84")) return Format("EPSG:%d", (south ? 32700 : 32600) + zone);
-    if (Is(cs.datum, "GDA94") && south && zone >= 49 && zone <= 56)
-      return Format("EPSG:%d", 28300 + zone);
-    if (Is(cs.datum, "NAD83") && !south && zone >= 1 && zone <= 23)
-      return Format("EPSG:%d", 26900 + zone);
-    if (Is(cs.datum, "NAD27") && !south && zone >= 1 && zone <= 22)
-      return Format("EPSG:%d", 26700 + zone);
+    // of each datum keep the sum inside the range of codes that belongs to it. An unlisted datum
+    // is not taken for WGS84 here.
+    if (const DatumEntry *d = FindDatum(cs.datum)) {
+      const ZoneRange &r = south ? d->south : d->north;
+      if (zone >= r.first && zone <= r.last) return Format("EPSG:%d", r.base + zone);
+    }
     // The remaining zone and datum pairs get a PROJ string rather than a code, so a caller that
     // needs an EPSG number must check the prefix.
     return Format("+proj=utm +zone=%d%s +datum=WGS84 +units=m +no_defs +type=crs", zone,
@@ -190,14 +203,13 @@
   DSCoord p = a, q = b;
   // Geodetic points are already in degrees; others are first brought to the geographic system of
   // their own datum, so that they fit the ellipsoid chosen below.
+  const DatumEntry &datum = DatumOrWgs84(cs.datum);
   if (!is_geodetic_cspace(&cs)) {
-    std::string geo = Format("EPSG:%d", GeographicCode(cs.datum));
+    std::string geo = Format("EPSG:%d", datum.geographic);
     if (!ProjTransform(def, geo, &p.x, &p.y) || !ProjTransform(def, geo, &q.x, &q.y)) return false;
   }
-  double ea = 0, ef = 0;
-  Ellipsoid(cs.datum, &ea, &ef);
   geod_geodesic g;
-  geod_init(&g, ea, ef);
+  geod_init(&g, datum.a, 1.0 / datum.inverse_f);
   double azi1, azi2;
   // After conversion y is latitude and x longitude, and geod_inverse takes latitude first.
   geod_inverse(&g, p.y, p.x, q.y, q.x, out, &azi1, &azi2);
@@ -309,17 +321,16 @@
   // For corners (0, 100) and (200, 0), the width runs from (0, 50) to (200, 50) and the height
   // from (100, 100) to (100, 0).
   DSCoord a{tl->x, my}, b{br->x, my}, c{mx, tl->y}, d{mx, br->y};
-  std::string geo = mvl::Format("EPSG:%d", GeographicCode(cs->datum));
+  const DatumEntry &datum = DatumOrWgs84(cs->datum);
+  std::string geo = mvl::Format("EPSG:%d", datum.geographic);
   DSCoord pts[4] = {a, b, c, d};
   if (!is_geodetic_cspace(cs)) {
     for (DSCoord &p : pts)
       if (!ProjTransform(def, geo, &p.x, &p.y))
         return KVH_setup_error(MVL_E_COORD, "Cannot convert a coordinate to latitude/longitude");
   }
-  double ea = 0, ef = 0;
-  Ellipsoid(cs->datum, &ea, &ef);
   geod_geodesic g;
-  geod_init(&g, ea, ef);
+  geod_init(&g, datum.a, 1.0 / datum.inverse_f);
   double azi1, azi2;
   // The geodesic length has no sign, so dx and dy come out non-negative whichever way the corners
   // are given, as with fabs in the flat case.
@@ -410,36 +421,19 @@
 int mvl_get_ProjDatum_from_epsg_code(int32_t code, char **projection, char **datum) {
   if (!projection || !datum) return KVH_setup_error(MVL_E_BAD_ARGUMENT, "null argument");
   *projection = *datum = nullptr;
-  struct Range {
-    int32_t first, last;
-    const char *hemisphere;
-    const char *datum;
-  };
-  static const Range kUtm[] = {{32601, 32660, "N", "WGS84"},
-                               {32701, 32760, "S", "WGS84"},
-                               {28349, 28356, "S", "GDA94"},
-                               {26901, 26923, "N", "NAD83"},
-                               {26701, 26722, "N", "NAD27"}};
-  for (const Range &r : kUtm) {
-    if (code >= r.first && code <= r.last) {
-      // In every range of the table the last two digits are the zone: 32755 gives "SUTM55" and
-      // 32705 gives "SUTM 5", padded to two places, a form UtmZone reads back.
-      int zone = code % 100;
-      *projection = strsave(mvl::Format("%sUTM%2d", r.hemisphere, zone).c_str());
-      *datum = strsave(r.datum);
+  for (const DatumEntry &d : kDatums) {
+    for (bool south : {false, true}) {
+      const ZoneRange &r = south ? d.south : d.north;
+      if (code < r.base + r.first || code > r.base + r.last) continue;
+      // 32755 gives "SUTM55" and 32705 gives "SUTM 5", padded to two places, a form UtmZone reads
+      // back.
+      *projection = strsave(mvl::Format("%sUTM%2d", south ? "S" : "N", code - r.base).c_str());
+      *datum = strsave(d.name);
       return MVL_OK;
     }
-  }
-  struct Geo {
-    int32_t code;
-    const char *datum;
-  };
-  static const Geo kGeo[] = {
-      {4326, "WGS84"}, {4283, "GDA94"}, {4269, "NAD83"}, {4267, "NAD27"}, {4322, "WGS72"}};
-  for (const Geo &g : kGeo) {
-    if (code == g.code) {
+    if (code == d.geographic) {
       *projection = strsave("GEODETIC");
-      *datum = strsave(g.datum);
+      *datum = strsave(d.name);
       return MVL_OK;
     }
   }
